The helpers that make an update or delete fail spell out their PostgreSQL and SQLite triggers separately, and the two forms of the update refusal have drifted apart. On PostgreSQL the condition sits inside the trigger function. A column that the table lacks, or a value that its type cannot hold, is therefore accepted at first and then breaks later updates with an unrelated error, so a test can fail a save for the wrong reason. Such a mistake should end the run when the refusal is set up on PostgreSQL. Both refusals should share one definition. Trigger names and the error text 'refused' must stay the same.

The two refusal helpers do the same job: they install a row trigger that fails with the text 'refused' before an event on a table. Each of them writes that trigger in full for PostgreSQL and again for SQLite, so there are four CREATE TRIGGER statements and two CREATE FUNCTION statements. The only real differences between the helpers are the event, the trigger name and whether there is a condition.

The copies have also stopped being equivalent in form. In refuseUpdate the SQLite branch puts the comparison in the trigger's WHEN clause, while the PostgreSQL branch puts it inside the PL/pgSQL body as an IF around the RAISE. That looks like a matter of taste, but it decides when PostgreSQL looks at the column and the value. CREATE FUNCTION checks only the syntax of a PL/pgSQL body, and the expression NEW.column = 'value' is resolved when the trigger first fires.

Consider a call that names an integer column Sort of CY_Dish with the value 'x'. Under the present lines PostgreSQL accepts both the function and the trigger, and refuseUpdate returns normally. The next update of any row in CY_Dish then fails because 'x' is not an integer, even if that update never touches Sort. A test that only expects the save to fail goes green without having exercised the refusal it asked for. A misspelled column name behaves in much the same way, with an error about a missing field.

PostgreSQL accepts a WHEN clause on row triggers too, and it analyses that clause during CREATE TRIGGER. If the condition moves there, the same call fails inside refuseUpdate, and run passes the statement and the driver's error to qFatal. The author of the test then sees the faulty CREATE TRIGGER itself instead of a puzzling failure further on.

Moving the condition also removes the reason for two function bodies. With no IF left, the update function needs no RETURN NEW either, because it runs only for rows that must be refused and it always raises. It becomes the body that refuseDelete already uses, which shows that a trigger function without a RETURN is fine as long as it never reaches its end. One helper, createRefusal, can therefore serve both callers, with the event as a parameter and the condition as an optional one.

I could keep the IF and merely share the string building, but then the helper needs two function bodies on PostgreSQL and the late check remains. I could also query the table's columns before installing anything, but that would duplicate what the database does by itself and would still say nothing about the value's type. The WHEN clause solves both problems with less code.

The head of the trigger statement can be common to both databases. SQLite knows only row triggers and accepts FOR EACH ROW as an explicit form of its default, so writing it there changes nothing. PostgreSQL requires parentheses around the WHEN expression, and SQLite takes them as ordinary grouping. After the head, PostgreSQL gets EXECUTE FUNCTION and SQLite gets the block with RAISE(ABORT, 'refused').

For a valid call the outcome stays as it is. With CY_DishDetail, WaiterGroupID and 'BAD', which is a call the tests make, the name is refuse_cy_dishdetail_waitergroupid before and after. Today PostgreSQL runs the function for every updated row and raises when NEW.WaiterGroupID = 'BAD'. Afterwards the trigger carries WHEN (NEW.WaiterGroupID = 'BAD') and calls the function for those rows alone. An update that writes 'BAD' gets 'refused' in both forms, and one that writes '7' passes in both. A NULL in the column also passes, because neither an IF nor a WHEN treats a NULL comparison as true.

String assembly needs some care. The present code fills every placeholder in a single multi-argument arg call, so a value that contains "%1" is not expanded again. If createRefusal put the finished condition into a template and then called arg once more, that protection would be lost. I therefore build the condition with one arg call in refuseUpdate and append it to the statement by concatenation. The later arg call for EXECUTE FUNCTION works on its own literal, not on the assembled text.

The delete trigger's name pattern is written out in both refuseDelete and allowDelete, and allowDelete works only while the two agree. I give the pattern one home in deleteRefusalName and use it in both places. The drop statements stay in allowDelete: it is the one place here that drops a trigger, and its order of trigger first and function second is still needed, because each trigger keeps a function of its own name. The names must not change, since a test may also drop a trigger by its literal name, which I have not checked.

The earlier check could trouble an existing test only if it names a column that the table lacks or a value that the column cannot hold. The tests use these refusals to break a save that writes the given value, so the column has to accept that value anyway, and text such as 'BAD' or 'QP' probably goes into text columns. It is still worth running the tests that use refuseUpdate against PostgreSQL as well as SQLite. On SQLite a wrong column name still surfaces only when the trigger fires, so the new comment in refuseUpdate speaks of PostgreSQL alone.

A test should pin down three things on both databases. An update that writes the refused value fails with 'refused', an update of the same row with another value succeeds, and after refuseDelete followed by allowDelete a delete goes through again. The early abort is harder to cover, because qFatal ends the process, so it would need a child process, and I would leave it to the comment. The header comment must change too, as it says that triggers are written once per database.

@@ -1,10 +1,10 @@
 /*
  * Database helpers for the catalogue tests. They install triggers that make a chosen update or any
  * delete fail, so a save can be broken half-way. They also create the tables that renames reach
- * when no other area has made them, and read single values. Triggers are written once for
- * PostgreSQL and once in the SQLite-style RAISE(ABORT) form. Their names come from the table and
- * column, lowercased, so allowDelete finds the trigger that refuseDelete made. Any statement that
- * fails ends the whole test run through qFatal.
+ * when no other area has made them, and read single values. createRefusal writes the triggers for
+ * both databases: PostgreSQL raises the error in a function, SQLite with RAISE(ABORT). Their names
+ * come from the table and column, lowercased, so allowDelete finds the trigger that refuseDelete
+ * made. Any statement that fails ends the whole test run through qFatal.
  */
 #include "tests/frontdesk/CatalogueTestSupport.h"
 
@@ -24,48 +24,57 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// For table CY_Dish the trigger that refuses deletes is refuse_delete_cy_dish.
+QString deleteRefusalName(const QString &table)
+{
+    return QStringLiteral("refuse_delete_%1").arg(table).toLower();
+}
+
+// Makes a trigger that fails with the text 'refused' before the event (UPDATE or DELETE) on every
+// row that meets the condition, or on every row when the condition is empty. Both databases take
+// the condition in the WHEN clause, PostgreSQL only in parentheses. It is appended and not passed
+// through arg(), so that a "%1" inside a value stays as it is. PostgreSQL needs a trigger function
+// before the trigger; it gets the trigger's name.
+void createRefusal(Db &db, const QString &name, const QString &event, const QString &table,
+                   const QString &condition = {})
+{
+    QString trigger = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW").arg(name, event, table);
+    if (!condition.isEmpty())
+        trigger += QStringLiteral(" WHEN (") + condition + QLatin1Char(')');
+    if (db.isPostgres()) {
+        run(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $body$ BEGIN RAISE EXCEPTION 'refused'; END $body$ "
+                               "LANGUAGE plpgsql")
+                    .arg(name));
+        trigger += QStringLiteral(" EXECUTE FUNCTION %1()").arg(name);
+    } else {
+        trigger += QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    run(db, trigger);
+}
+
 } // namespace
 
 // For table CY_Dish and column Name the trigger is refuse_cy_dish_name. The value is spliced in as
-// a quoted literal. PostgreSQL needs a trigger function before the trigger; the other branch puts
-// the condition in the trigger's WHEN clause.
+// a quoted literal. PostgreSQL checks the column and the value while it creates the trigger, so a
+// mistake in either ends the run here and not at a later update.
 void refuseUpdate(Db &db, const QString &table, const QString &column, const QString &value)
 {
     const QString name = QStringLiteral("refuse_%1_%2").arg(table, column).toLower();
-    if (db.isPostgres()) {
-        run(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $body$ BEGIN "
-                               "IF NEW.%2 = '%3' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $body$ "
-                               "LANGUAGE plpgsql")
-                    .arg(name, column, value));
-        run(db, QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, table));
-    } else {
-        run(db, QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN NEW.%3 = '%4' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(name, table, column, value));
-    }
+    createRefusal(db, name, QStringLiteral("UPDATE"), table, QStringLiteral("NEW.%1 = '%2'").arg(column, value));
 }
 
 // Blocks every row delete with the same error text as refuseUpdate. No function or trigger of the
 // same name may already exist, or the CREATE fails and aborts the run.
 void refuseDelete(Db &db, const QString &table)
 {
-    const QString name = QStringLiteral("refuse_delete_%1").arg(table).toLower();
-    if (db.isPostgres()) {
-        run(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $body$ BEGIN RAISE EXCEPTION 'refused'; END $body$ "
-                               "LANGUAGE plpgsql")
-                    .arg(name));
-        run(db, QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, table));
-    } else {
-        run(db, QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(name, table));
-    }
+    createRefusal(db, deleteRefusalName(table), QStringLiteral("DELETE"), table);
 }
 
 // On PostgreSQL the trigger is dropped before its function, because the function cannot be dropped
 // while a trigger uses it.
 void allowDelete(Db &db, const QString &table)
 {
-    const QString name = QStringLiteral("refuse_delete_%1").arg(table).toLower();
+    const QString name = deleteRefusalName(table);
     if (db.isPostgres()) {
         run(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
         run(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
